When the editor copies text, the 8-bit form is in the ANSI code page, but nothing on the clipboard says so. Windows then labels it with the current input language, and a program that trusts the label can misread umlauts. The copy should carry the system locale whenever that locale's code page is the one used. If the locale cannot be supplied, the text should still be copied as today.

ClipText_Put hands Clip_PutBlocks two blocks, CF_UNICODETEXT and CF_TEXT, and says nothing about the code page of the second. The header describes CF_TEXT here as 8-bit text in the ANSI code page, which normally follows the system locale. When a clipboard holding CF_TEXT is closed without CF_LOCALE, Windows adds CF_LOCALE itself and uses the current input language. That is the keyboard's language, which need not share a code page with the system locale.

Take a German system with ANSI code page 1252 and a Russian keyboard layout active during the copy. The text "ä" goes out in CF_TEXT as the byte 0xE4. With the present lines the clipboard ends up with locale 0x0419, and a reader that decodes by that locale uses code page 1251 and gets "д". With CF_LOCALE set to 0x0407 by the put, the same reader uses 1252 and gets "ä". Programs that read CF_UNICODETEXT are unaffected either way, because the UTF-16 block stays as it is.

The label belongs in the same Clip_PutBlocks call, since that function replaces the contents as a whole and a second call would wipe the text. Its contract also fits: the first block decides the result, and the others go beside it where the clipboard takes them. CF_LOCALE therefore comes last, and a clipboard that refuses it still leaves the put successful. Converting the narrow text into the input language's code page instead would match the automatic label, but it would change the bytes that readers of CF_TEXT get today and could lose characters the ANSI code page holds.

The label must not be wrong itself. A process can run with UTF-8 as its ANSI code page, so GetACP gives 65001 while the system locale's own ANSI code page is still 1252. LocaleBlock compares the two values and returns null when they differ, and in that case the put passes two blocks, as it does now. A failed allocation ends the same way, because a missing label is no reason to refuse a copy whose text is ready. The count has to drop to 2 rather than let a null handle through, since SetClipboardData takes a null handle as a promise to render the data later. The cleanup loop already skips null entries and frees any block left over, so it covers the third entry without change.

The signature and the result mapping stay, so the callers in the text view need nothing new. A test should put text while the input language differs from the system locale and check that CF_LOCALE holds GetSystemDefaultLCID when the code pages agree. Another should let only the third globalAlloc call fail and expect CLIPTEXT_OK with both text formats present. Any existing test that counts setClipboardData calls still has to be checked, because a put can now make one more. The opening comment speaks of both blocks being prepared, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Moves text between UTF-16 buffers and the clipboard's global memory blocks. A put prepares both
+ * Moves text between UTF-16 buffers and the clipboard's global memory blocks. A put prepares its
  * blocks first and then hands them to Clip_PutBlocks together. A get runs a WideReader through
  * Clip_Read: Fetch picks the format, Take makes a private copy, and ClipText_GetAlloc takes that
  * copy over from the reader. Text handed out belongs to the caller, who must free it.
@@ -71,6 +71,25 @@
     if (!converted) {
         GlobalFree(block);
         return nullptr;
+    }
+    return block;
+}
+
+// The system locale as CF_LOCALE's block, naming the code page of the CF_TEXT block. Null when the
+// ANSI code page is not that locale's own (a process may run with UTF-8) or memory runs out.
+HGLOBAL LocaleBlock()
+{
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    const int got = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   (wchar_t *)&codePage, (int)(sizeof(codePage) / sizeof(wchar_t)));
+    if (got == 0 || codePage != GetACP())
+        return nullptr;
+    void *target = nullptr;
+    HGLOBAL block = LockedBlock(sizeof(locale), &target);
+    if (block) {
+        std::memcpy(target, &locale, sizeof(locale));
+        GlobalUnlock(block);
     }
     return block;
 }
@@ -122,9 +141,13 @@
     // The 8-bit text goes only beside the UTF-16 one: alone it would be a
     // copy that lost characters.  Without it the system makes CF_TEXT from
     // the UTF-16 text itself.
-    const UINT formats[] = {CF_UNICODETEXT, CF_TEXT};
-    HANDLE blocks[] = {wide, narrow};
-    const ClipPutResult put = Clip_PutBlocks(owner, formats, blocks, 2);
+    const UINT formats[] = {CF_UNICODETEXT, CF_TEXT, CF_LOCALE};
+    // Without CF_LOCALE the system labels the 8-bit text with the current input language, whose
+    // code page may be another one. The text is put even when there is no locale to go with it.
+    const HGLOBAL locale = LocaleBlock();
+    HANDLE blocks[] = {wide, narrow, locale};
+    // A null handle would promise data to be rendered later, so a missing locale is not counted.
+    const ClipPutResult put = Clip_PutBlocks(owner, formats, blocks, locale ? 3 : 2);
     // A block the clipboard has accepted belongs to the system and must not be freed. The loop
     // relies on Clip_PutBlocks having nulled such entries, and releases what is left.
     for (HANDLE block : blocks)
